The data file reader's fuzz target always tells the writer that all four channels were measured. The sample count therefore always comes from the temperature series, and files from loggings with fewer measured channels, or with none, are not exercised.

Let the fuzz input choose which channels count as measured when an accepted data file is written. Inputs that use only the two selection bits known today must keep their meaning. The target should also abort when the written sample lines do not match the samples and the chosen channels, since a wrong line count means lost or invented measurements.

The target takes its selection from byte 0 of the input: bit 0 picks `DataFileReader::Mode::Configuration` and bit 1 picks the ";" delimiter. The other six bits are ignored. In data mode, `writeBytes` fills a `DataFileWriter::SampleColumns` and sets `columns.measured[ch]` to true for every channel from `FIRST_CHANNEL` to `LAST_CHANNEL`. So the writer is only ever driven with one combination of measured channels.

That matters because `measured` decides how many sample lines are written. The writer's header says that the sample count is the length of the first measured channel's series, and that no measured channel gives no sample lines. With all flags true, the first measured channel is always temperature. A count taken from humidity or an external channel, and the case of no count at all, are never reached, whatever bytes the fuzzer finds.

There is a second gap in the same place. The only check on the first write is that `writeDataFile` returns true. The byte comparison comes later and runs only when the written file is accepted again. If the writer dropped every sample line, the reader would probably reject the result, `again.accepted()` would be false, and the target would return 0 without complaint. Varying the channels without a direct check on the sample lines would therefore add little.

I use four of the ignored bits for the selection. Bits 2 to 5 belong to channels 1 to 4, and a set bit means that the channel was not measured. I choose this polarity on purpose: a first byte of 0 to 3 leaves all four bits clear and still means all channels measured, with the same mode and delimiter as now. If a set bit meant measured, those same inputs would turn into files without sample lines, and a corpus built on them would lose most of its value.

The obvious alternative is to take the flags from the file itself, through `block.channel[ch].measured`. I decide against it because the two things are different: the block holds the settings, while `SampleColumns::measured` describes the channels measured when the data were logged. It would also be harder on the fuzzer, which would have to turn a whole setting line from one valid text into another, where flipping one bit of byte 0 is a trivial mutation.

Mode, delimiter and the four flags now all come from the same byte, and `writeBytes` needs all of them. Passing a growing list of loose parameters is awkward, so I put them in a small `Options` struct that `optionsFromByte` fills once. `readBytes` and `writeBytes` take that struct, and `checkAccepted` keeps its signature and receives `options.mode`. The flags are used only on the data path, because configuration mode returns the settings block before any columns are set up.

The new `checkWrittenSamples` states what the header promises. `sampleLineCount` must equal `data.count()` when any channel is marked as measured, and 0 when none is. The section from `sampleSection` must hold one line feed per sample line plus one for the title, and the written file must end with exactly that section. Using `data.count()` as the expected length is sound for every choice of channels, because `checkAccepted` runs before each call of `writeBytes` and demands that all series have the same length.

Take a tab-delimited data file with three accepted samples. With a first byte of 0x04, the present lines ignore bit 2, and the count comes from the temperature series. With the new lines, `measured[1]` is false and the other three channels stay true, so the count comes from the humidity series. The expected result is still three sample lines and four line feeds in the section.

With a first byte of 0x3C, the same file is written today with all channels measured, so the input is no different from one that starts with 0x00. Under the new lines all four flags are false, so `sampleLineCount` must be 0 and the section must contain a single line feed, the one after the title. The reader probably rejects such a file when it comes back, and the existing `again.accepted()` condition already allows for that. If the reader did accept it, `checkAccepted` would still insist on at least one sample and trap.

The comparison of the second write with the first stays valid for a partial selection, since both calls receive the same `Options`. Whether the writer prints an unmeasured channel's stored values or a no-value field should not matter, because a no-value field read back should be written as one again. I deliberately do not check what stands in an unmeasured column, because the header does not settle that.

Counting line feeds relies on remarks and external names not containing one. Both come out of a file that the reader probably takes apart line by line, so a line feed cannot end up inside them, but this is the one assumption I want to confirm in the reader. A stray carriage return would do no harm, because only the line feed is counted. The cost is that the sample section is formatted a second time per write, which is acceptable for a fuzz target.

The file comment has to follow, because it describes the input layout and the invariants. It needs the meaning of bits 2 to 5, the rule about sample lines, and a more exact wording of the round trip, which holds only if the written file is accepted again. Useful seeds are one valid data file under the first bytes 0x00, 0x04, 0x1C and 0x3C. They cover a count from temperature, from humidity, from the last channel alone, and from no channel. Inputs whose first byte already has one of bits 2 to 5 set will now select a different set of channels, which is the intended effect.

@@ -1,9 +1,12 @@
 // libFuzzer target for the data file reader, in data and in configuration mode.
 //
-// Input layout: byte 0 bit 0 selects configuration mode, bit 1 the ";" delimiter; the
-// rest is the file. Whatever the file, the reader answers with an accepted result or
-// with an error core; an accepted result keeps the invariants checked below, and what
-// the writer makes of it reads back to the same bytes. Broken invariants abort.
+// Input layout: byte 0 bit 0 selects configuration mode, bit 1 the ";" delimiter, and
+// each of bits 2 to 5 marks one of the channels 1 to 4 as not measured for the writer;
+// the rest is the file. Whatever the file, the reader answers with an accepted result or
+// with an error core; an accepted result keeps the invariants checked below, the writer
+// gives a data file one line per sample, or none when no channel was measured, and what
+// it makes of a result, if accepted again, is written to the same bytes. Broken
+// invariants abort.
 #include "files/DataFileReader.h"
 #include "files/DataFileWriter.h"
 
@@ -22,28 +25,65 @@
 const QDateTime kNow(QDate(2018, 3, 7), QTime(14, 5, 9));
 const QString kNames[2] = {QStringLiteral("TH1"), QStringLiteral("TH2")};
 
-DataFileReader::Result readBytes(const QByteArray &bytes, QChar delimiter, DataFileReader::Mode mode)
+// What byte 0 of the input selects.
+struct Options {
+    DataFileReader::Mode mode = DataFileReader::Mode::Data;
+    QChar delimiter = QLatin1Char('\t');
+    // Channels the writer is told were measured (index 1 … 4); data mode only.
+    bool measured[CHANNEL_TABLE_SIZE] = {};
+};
+
+Options optionsFromByte(uint8_t control)
+{
+    Options options;
+    if (control & 1)
+        options.mode = DataFileReader::Mode::Configuration;
+    if (control & 2)
+        options.delimiter = QLatin1Char(';');
+    // A set bit leaves the channel out, so that 0 … 3 stand for all channels measured.
+    for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
+        options.measured[ch] = (control & (1 << (ch + 1))) == 0;
+    return options;
+}
+
+DataFileReader::Result readBytes(const QByteArray &bytes, const Options &options)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return DataFileReader::read(buffer, delimiter, mode, kNow, kNames);
+    return DataFileReader::read(buffer, options.delimiter, options.mode, kNow, kNames);
 }
 
-QByteArray writeBytes(const DataFileReader::Result &r, QChar delimiter, DataFileReader::Mode mode)
+// The written file ends with the title line and one line per sample, or with the title
+// line alone when no channel was measured. The series of data have equal lengths.
+void checkWrittenSamples(const QByteArray &written, const LoggedData &data,
+                         const DataFileWriter::SampleColumns &columns)
+{
+    bool anyMeasured = false;
+    for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
+        anyMeasured = anyMeasured || columns.measured[ch];
+    const int lines = DataFileWriter::sampleLineCount(data, columns);
+    CHECK(lines == (anyMeasured ? data.count() : 0));
+    const QByteArray section = DataFileWriter::sampleSection(data, columns);
+    CHECK(section.count('\n') == lines + 1);
+    CHECK(written.endsWith(section));
+}
+
+QByteArray writeBytes(const DataFileReader::Result &r, const Options &options)
 {
     const DataFileFormat::SettingsBlock block = r.settings.toBlock();
-    if (mode == DataFileReader::Mode::Configuration)
-        return DataFileWriter::settingsBlock(block, delimiter);
+    if (options.mode == DataFileReader::Mode::Configuration)
+        return DataFileWriter::settingsBlock(block, options.delimiter);
     DataFileWriter::SampleColumns columns;
     columns.temperatureUnit = block.temperatureUnit;
     columns.extName[0] = block.extName[0];
     columns.extName[1] = block.extName[1];
     for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
-        columns.measured[ch] = true;
+        columns.measured[ch] = options.measured[ch];
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    CHECK(DataFileWriter::writeDataFile(out, block, delimiter, r.data, columns));
+    CHECK(DataFileWriter::writeDataFile(out, block, options.delimiter, r.data, columns));
+    checkWrittenSamples(out.data(), r.data, columns);
     return out.data();
 }
 
@@ -79,26 +119,24 @@
 {
     if (size < 1)
         return 0;
-    const DataFileReader::Mode mode =
-        data[0] & 1 ? DataFileReader::Mode::Configuration : DataFileReader::Mode::Data;
-    const QChar delimiter = data[0] & 2 ? QLatin1Char(';') : QLatin1Char('\t');
+    const Options options = optionsFromByte(data[0]);
     const QByteArray file(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
-    const DataFileReader::Result r = readBytes(file, delimiter, mode);
+    const DataFileReader::Result r = readBytes(file, options);
     CHECK(r.status != DataFileReader::Result::OutOfMemory);
     if (!r.accepted()) {
         CHECK(!r.errorCore.isEmpty());
         CHECK(!DataFileReader::errorText(r.errorCore).isEmpty());
         return 0;
     }
-    checkAccepted(r, mode);
+    checkAccepted(r, options.mode);
 
     // Written once, the file is in the writer's form: read and written again it stays.
-    const QByteArray first = writeBytes(r, delimiter, mode);
-    const DataFileReader::Result again = readBytes(first, delimiter, mode);
+    const QByteArray first = writeBytes(r, options);
+    const DataFileReader::Result again = readBytes(first, options);
     if (again.accepted()) {
-        checkAccepted(again, mode);
-        CHECK(writeBytes(again, delimiter, mode) == first);
+        checkAccepted(again, options.mode);
+        CHECK(writeBytes(again, options) == first);
     }
     return 0;
 }
